kelno --check does not say when the bulletins of a run collide. Two enabled lists can be given the same output name, perhaps in different letter case. Two bulletins on different drives can lead to one host file. A bulletin can also land on the configuration file itself. In each case a real run overwrites something the user wanted to keep, while the report raises no warning about it. The check should warn in these three situations and name the lists or files involved, in a quiet report too. The result code and the existing lines stay as they are.

The check exists to say what stands in the way of a good run. In `build`, the part that deals with the configuration calls `configWarnings` and then `sysopWarning`. The first passes on whatever the parse collected in `configWarnings_`, and the second asks whether the Sysop is a known user. Neither compares one list's bulletins with another's, so a collision between them passes without a warning.

The collision is easy to produce. `Settings` keeps one `outputName` per list, and nothing in that structure keeps two entries apart. A user who copies a configuration line and changes only its keyword ends up with two lists on one name. `generateLists` writes the enabled lists in the order of `kLists`, so the later list replaces the bulletins of the earlier one. The dry run records each path by its first use, so the report probably has no second write line that would hint at it.

Take two enabled lists with the output names `TOP` and `txt\..\top`. Under the present lines `build` goes from `configWarnings` to `sysopWarning` and says nothing about the pair. Under the new lines `sameDosFile` parses both names with the bulletin extension added. Each gives a single component, `TOP.ans` and `top.ans`, which are equal without regard to case. The report then warns that the two keywords share the bulletins of the output name `"TOP"`, and that a full run leaves only those of the later list.

I compare the parsed names and not the raw text, because DOS itself ignores case and resolves `..` in the path. `parseDosPath` already does the splitting and resolving, so `sameDosFile` only has to compare the drive, the `rooted` flag, the climb and the components. Comparing the names alone is also sound whichever directory the program puts in front of them: two names that resolve alike still resolve alike behind the same prefix. I therefore do not need to repeat the rule that builds a bulletin's path, which belongs to the run.

The extension has to be added before parsing. A name that ends in `..` is a step up by itself, but with `.ans` behind it that last part becomes an ordinary file name. I use `.ans` alone, because `.asc` is added to the same name and gives the same answer. Checking both would only give the same warning twice.

More than two lists can share a name, so I gather the keywords into groups while walking `kLists`. Three lists on one name then give one warning that names all three, whereas a comparison pair by pair would give three warnings. Because the walk follows the order in which the lists are made, the last keyword in a group is the list whose bulletins survive. The text says "a full run" because a list may fail to write its bulletins, and then an earlier one's remain.

Names do not tell everything. `KELNO_DRIVE_C` and `KELNO_DRIVE_D` can stand for overlapping host directories, and then two different DOS paths reach the same host file. `hostOverlapWarnings` handles this by asking `describePath` for the host path of every planned bulletin and comparing those. Suppose C: is `/bbs` and D: is `/bbs/txt`. Then `C:\txt\TOP.ans` and `D:\TOP.ans` both become `/bbs/txt/TOP.ans`. Today no warning mentions the pair; with the new lines the report names both DOS paths and the host file.

The third case is the configuration file. Nothing stops someone from calling it `TOP.ASC` and giving a list the output name `TOP`. The run reads the configuration first and writes the bulletins later, so such a run can succeed once and then leaves a bulletin where its configuration was. I compare host paths here as well, so a different spelling of the configuration's path is still caught.

I go through `planned_` and not through the files the dry run touched. The plan lists the bulletins as soon as the configuration is read, so a run that ends later, for example at the free-space check, still gets these warnings. Before that stage the plan holds no bulletin, so the loop has nothing to do. `sharedNameWarnings` reads `settings` directly and therefore tests the stage itself, as `sysopWarning` does.

The plan also contains `kelno.dat`, which a run both reads and writes on purpose. I select files by the role `roleOf` gives them, and only `bulletin` passes, so the history never counts as a collision. This makes the word "bulletin" one more role that code compares against. The comment above `FileRole` warns about exactly such words, so it has to name the new use.

The two checks could report the same thing twice. `TOP` and `top` are one output name, and their paths probably lead to one host file as well. `hostOverlapWarnings` therefore passes over a path that `sameDosFile` matches with one already seen, and this also keeps a repeated path from warning about the configuration file more than once. A path without a host path is skipped, because two empty strings would otherwise look like the same file.

I considered putting the name comparison among the warnings collected during the parse, where each has a line number. That would miss the host side, because only the check has the platform and the plan together. It would also reach beyond this report, since a quiet run logs those warnings. Keeping all three cases in `Report` puts them in one place, and `warning` already makes them appear in a quiet report.

The result code does not change. A run with colliding bulletins does end with the code the report gives, and that line promises the run's own code, so a warning is the right strength. The new warnings follow those of the configuration, since that is where the user has to fix the problem, and the existing calls keep their order.

A test should give two enabled lists one name in different case and expect exactly one warning that names both keywords. It should also cover three lists on one name, a disabled list with a shared name that stays silent, two drives over one host directory, and a configuration file that a bulletin would replace. A board with distinct names should give none of these warnings, and its history file must not trigger one either. Checking one of the cases in a quiet report confirms that the warning does not depend on the facts being printed.

@@ -6,7 +6,9 @@
  * state may be half filled when the run ended early, so the parts of the report that need the
  * configuration test its stage first. Lines gather in three texts, printed as facts, warnings and
  * hints. Some parts feed later ones: the file lines note the drives and foreign owners that the
- * closing warnings and hints use.
+ * closing warnings and hints use. Bulletins that would overwrite one another or the configuration
+ * file are looked for in the settings and in the plan, since the files touched do not tell which
+ * list wrote them.
  */
 #include "run/check_report.h"
 
@@ -36,8 +38,9 @@
 
 using Use = DryRunPlatform::Use;
 
-// The role is more than a printed word: stateText compares it with "config" and fileLine with
-// "users", so a changed word in the table or in roleOf must be changed there too.
+// The role is more than a printed word: stateText compares it with "config", fileLine with "users"
+// and hostOverlapWarnings with "bulletin", so a changed word in the table or in roleOf must be
+// changed there too.
 struct FileRole {
   std::string_view role;
   std::size_t recordSize = 0;  // 0: counted in bytes
@@ -81,6 +84,16 @@
 
 std::string number(uint64_t n) { return std::to_string(n); }
 
+// "A", "A and B", "A, B and C".
+std::string inWords(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text.append(i + 1 == names.size() ? " and " : ", ");
+    text.append(names[i]);
+  }
+  return text;
+}
+
 // The drive a DOS path is on: its own letter, the current drive for a
 // rooted path, none for a path from the current directory.
 std::optional<char> driveOf(std::string_view path, char currentDrive) {
@@ -89,6 +102,19 @@
   if (parsed->drive) return parsed->drive;
   if (parsed->rooted) return currentDrive;
   return std::nullopt;
+}
+
+// Whether two DOS paths name one file by their text alone: "TOP.ans" and "txt\..\top.ans" do. The
+// drives' host directories are not asked, so two drives that stand for one directory still count
+// as different here. A path that DOS could not form is the same as no other.
+bool sameDosFile(std::string_view a, std::string_view b) {
+  const std::optional<DosPath> left = parseDosPath(a);
+  const std::optional<DosPath> right = parseDosPath(b);
+  if (!left || !right) return false;
+  if (left->drive != right->drive || left->rooted != right->rooted || left->climb != right->climb) return false;
+  return std::equal(left->components.begin(), left->components.end(), right->components.begin(),
+                    right->components.end(),
+                    [](const std::string& x, const std::string& y) { return equalIgnoreCase(x, y); });
 }
 
 // "5 hours west of UTC", "1 hour east of UTC", "5:30 hours east of UTC", "at UTC".
@@ -184,6 +210,8 @@
     leftoverLines();
     freeSpaceLine();
     configWarnings();
+    sharedNameWarnings();
+    hostOverlapWarnings();
     sysopWarning();
     ownerWarning();
     lockWarning();
@@ -474,6 +502,39 @@
     for (const std::string& line : configWarnings_.lines(state_.configFileName.view())) warning(line);
   }
 
+  // Enabled lists with one output name: each writes its bulletins over those of the list before.
+  // The names are compared as they are configured, which is enough whatever directory the run puts
+  // before them, since it is the same one for equal names.
+  void sharedNameWarnings() {
+    const Settings& settings = state_.settings;
+    if (state_.stage < RunStage::kConfigRead) return;
+    struct NamedBulletins {
+      std::string name;      // as the first of the lists gives it
+      std::string ansiFile;  // the name with its extension
+      std::vector<std::string> keywords;
+    };
+    std::vector<NamedBulletins> groups;
+    // kLists is in the order the lists are made, so the last keyword of a group is the list whose
+    // bulletins stay.
+    for (const ListInfo& list : kLists) {
+      const std::string name(settings.outputName[listIndex(list.kind)].view());
+      if (!settings.enabled(list.kind) || name.empty()) continue;
+      // The extension goes on before the comparison: a name ending in ".." is a step up without it
+      // and a file name with it. The .asc file needs no look of its own, as it has the same name.
+      const std::string ansiFile = name + ".ans";
+      const auto sameFile = [&](const NamedBulletins& group) { return sameDosFile(group.ansiFile, ansiFile); };
+      auto group = std::find_if(groups.begin(), groups.end(), sameFile);
+      if (group == groups.end()) group = groups.insert(groups.end(), NamedBulletins{name, ansiFile, {}});
+      group->keywords.emplace_back(list.keyword);
+    }
+    for (const NamedBulletins& group : groups) {
+      if (group.keywords.size() < 2) continue;
+      warning(inWords(group.keywords) + " share the bulletins of the output name " + quoted(group.name) +
+              ": each list replaces those of the one before it, and a full run leaves only those of " +
+              group.keywords.back());
+    }
+  }
+
   void sysopWarning() {
     const Settings& settings = state_.settings;
     if (state_.stage < RunStage::kConfigRead || !settings.sysopGiven) return;
@@ -488,6 +549,39 @@
     if (trimmed.size() < sysop.size() && userFileHoldsName(platform_, state_.paths, trimmed).value_or(false)) return;
     warning("Sysop " + quoted(sysop) + " matches no user of " + usersFilePath(state_.paths) +
             ": nobody is left out of the lists");
+  }
+
+  // Bulletins that land on one host file under different DOS paths, as when two drives stand for
+  // overlapping directories, and a bulletin that lands on the configuration file.
+  void hostOverlapWarnings() {
+    struct Bulletin {
+      std::string path;
+      std::string hostPath;
+    };
+    const std::string_view configFileName = state_.configFileName.view();
+    const std::string configHostPath = platform_.describePath(configFileName).hostPath;
+    std::vector<Bulletin> seen;
+    for (const RunFile& file : planned_) {
+      // The role leaves out kelno.dat, which a run reads and writes on purpose.
+      if (!file.written || roleOf(file.path, Use::kWrite, configFileName).role != "bulletin") continue;
+      // A path met before has had its warnings; lists that share an output name are told of by
+      // sharedNameWarnings.
+      const auto samePath = [&](const Bulletin& other) { return sameDosFile(other.path, file.path); };
+      if (std::any_of(seen.begin(), seen.end(), samePath)) continue;
+      const std::string hostPath = platform_.describePath(file.path).hostPath;
+      // Paths on drives that are not mapped have no host path and would all look alike.
+      if (hostPath.empty()) continue;
+      const auto sameHostFile = [&](const Bulletin& other) { return other.hostPath == hostPath; };
+      const auto earlier = std::find_if(seen.begin(), seen.end(), sameHostFile);
+      if (earlier != seen.end()) {
+        warning(earlier->path + " and " + file.path + " are one file on this host (" + hostPath +
+                "): the bulletin written later replaces the other");
+      } else if (hostPath == configHostPath) {
+        warning("the bulletin " + file.path + " is the configuration file (" + hostPath +
+                "): a run would replace the configuration with the bulletin");
+      }
+      seen.push_back(Bulletin{file.path, hostPath});
+    }
   }
 
   // Files a root run creates are root's, and a BBS user may not read them.
